The narration tests do not check a message that is set to speak in only one direction, on activation or on deactivation. The shared narration check expects both texts every time. It also starts an activation with whatever panel state the previous message left, so the alert message's "panel is open" check passes even if the alert opens nothing. Please cover prompt, alert and user messages with just one of their two services on, including whether a user message holds the game. Also check that a silent message leaves a panel opened by another message alone, and make each narration check prove its own switch.

ExpectNarration switches a message's object on, expects the prompt panel open with EnableMessage in it, closes the panel by hand, switches the object off and expects the panel open again with DisableMessage. Both expectations are fixed. The function never looks at EnableMessageService or DisableMessageService, so it can only describe a message that speaks both ways.

That matters because the two services are separate settings on a message, and a level can sensibly want only one of them, for example an opening hint with no closing remark. A mistake such as reading the activation switch in the deactivation path gives the right result when both are on and when both are off. It only shows when the two values differ, so the mixed settings are the ones worth testing.

There is a second weakness in the same function. Before the deactivation it closes the panel, and its comment explains why: only that deactivation can then have opened it. Nothing similar happens before the activation. The first test calls the function for PromptMessage and then for AlertMessages on the same fixture, and the first call ends with the panel open. When the alert's activation is checked, activeSelf() is already true before anything is switched, so that check proves nothing and only the text comparison does any work.

I want one rule for both directions, so I put a single switch into its own helper, ExpectSwitch. It closes the panel, remembers the text standing in it, switches the object, and then compares. If the direction speaks, the panel must be open with the message's text. If it does not, the panel must still be closed with the remembered text. In both cases the time scale must be 1 and both controls must be shown. ExpectNarration then becomes two calls that pass the message's own switches and texts.

The obvious alternative is to leave ExpectNarration as it is and write the one-way cases out by hand. That would repeat the closing step and the same group of checks for each message type, and the weak alert check would remain. Passing expected flags beside the message is another option, but the message already holds its switches, and a second copy at each call could disagree with it.

The present checks all survive the move. Panel state, text and time scale are still checked on activation, and panel state, text and controls on deactivation. Some become stricter: the time scale is now checked after the deactivation too, the controls are checked after the activation, and the controls check covers both entries of hidecontrol through ControlsShown instead of only the first.

Take the alert "Enemys incoming !!" after the prompt message has finished with "Well done!". Under the present lines the panel is open before the alert is activated, so activeSelf() would be true even if the alert did nothing. Under the new lines the panel is closed first, so the value is false unless the alert opens it, and the text must change from "Well done!" to "Enemys incoming !!".

Now take a prompt message with the texts "Hold the gate" and "unsaid" that has only its activation service on. The present function would demand an open panel showing "unsaid" after the deactivation, which is wrong for such a message. The new one passes false for that direction, so it expects a closed panel that still holds "Hold the gate". With the settings reversed, the activation must leave the panel closed and the deactivation must show its text.

A silent direction is only proven silent if its text would be recognisable. If the panel already held the same words, an unwanted write would go unnoticed, and so would a missing write in a speaking direction. ExpectSwitch therefore first expects the standing text to differ from the message's text. I use "unsaid" for every text that must not appear, which also makes a failure easy to read. Since one test may run several messages, the failure output carries the name given by the caller and whether the object was activated or deactivated.

User messages need separate care, because their activation sets the time scale to 0 and hides the controls. UserMessages derives from PromptMessage and overrides only OnEnable, so its deactivation should follow the ordinary prompt path. With only the deactivation service on it never holds the game, and ExpectNarration fits as it stands. With only the activation service on, ExpectNarration would be wrong for the first half, so that test checks the hold directly, presses the close button, confirms the panel is closed, and hands only the silent deactivation to ExpectSwitch. The time scale of 1 and the shown controls found there then come from the button.

The test for messages whose service is off looks at a panel that starts closed and empty. Leaving the prompt alone should also mean not closing or rewriting it while another message is using it. I let a prompt message show "Reach the bridge", run both silent objects through their two directions again, and expect that text to stay up after each of them. The final time scale and controls checks of that test stay at its end, so they now cover both parts.

All of this stays inside the tests and rests on behaviour the message components should already have, so nothing in the game has to change. The introductory comment of the file does need a small extension, because it describes messages shown as their objects are switched on and off and should also mention messages that speak in one direction. I leave the timer and panel-hiding tests as they are, since the two services have no bearing on them.

@@ -1,7 +1,7 @@
 // Level narration through GameManager's prompt panel: messages shown when
-// their objects are switched on and off, the blocking message that holds the
-// game until the prompt's close button, and the panels hidden on a timer or
-// in step with another object.
+// their objects are switched on and off, or in only one of the two directions,
+// the blocking message that holds the game until the prompt's close button,
+// and the panels hidden on a timer or in step with another object.
 #include <gtest/gtest.h>
 
 #include "level/AlertMessages.h"
@@ -77,23 +77,14 @@
         m->DisableMessage = disableText;
         return *m;
     }
-    // Prompt and alert messages narrate without stopping play.
+    // Prompt and alert messages narrate without stopping play, in each direction whose switch is
+    // on. A user message fits too while its activation switch is off, since only its activation
+    // text holds the game.
     template <class M>
     void ExpectNarration(M& m, const char* name) {
         GameObject* go = m.gameObject();
-        go->SetActive(true);
-        EXPECT_TRUE(gm->messageprompt->activeSelf()) << name;
-        EXPECT_EQ(gm->messagetext->text, m.EnableMessage) << name;
-        EXPECT_EQ(Time::timeScale(), 1.0f) << name;
-
-        // Closed meanwhile: the deactivation text opens the panel again.
-        gm->messageprompt->SetActive(false);
-        // The panel was closed by hand just above, so if it is open again only this deactivation
-        // can have opened it.
-        go->SetActive(false);
-        EXPECT_TRUE(gm->messageprompt->activeSelf()) << name;
-        EXPECT_EQ(gm->messagetext->text, m.DisableMessage) << name;
-        EXPECT_TRUE(ui->hidecontrol[0]->activeSelf()) << name;
+        ExpectSwitch(go, true, m.EnableMessageService, m.EnableMessage, name);
+        ExpectSwitch(go, false, m.DisableMessageService, m.DisableMessage, name);
     }
 
     const std::string& Shown() const { return gm->messagetext->text; }
@@ -101,6 +92,21 @@
     // Not the opposite of ControlsShown: with one control on and the other off both are false, so
     // a half-done switch fails either check.
     bool ControlsHidden() const { return !ui->hidecontrol[0]->activeSelf() && !ui->hidecontrol[1]->activeSelf(); }
+    // Switches `go` on or off and expects `text` in the open panel if this direction `speaks`, and
+    // an untouched panel if not. Play goes on either way.
+    void ExpectSwitch(GameObject* go, bool on, bool speaks, const std::string& text, const std::string& name) {
+        const std::string where = name + (on ? " activated" : " deactivated");
+        // Closed by hand first, so if the panel is open afterwards only this switch can have
+        // opened it.
+        prompt->SetActive(false);
+        const std::string before = Shown();
+        EXPECT_NE(before, text) << where << ": a text already in the panel would prove nothing";
+        go->SetActive(on);
+        EXPECT_EQ(prompt->activeSelf(), speaks) << where;
+        EXPECT_EQ(Shown(), speaks ? text : before) << where;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << where;
+        EXPECT_TRUE(ControlsShown()) << where;
+    }
 
     Engine engine;
     game::GameManager* gm = nullptr;
@@ -112,6 +118,14 @@
 TEST_F(MessageTest, PromptAndAlertMessagesShowTheirTextsOnActivationAndDeactivation) {
     ExpectNarration(Message<game::PromptMessage>("Reach the  bridge", "Well done!"), "PromptMessage");
     ExpectNarration(Message<game::AlertMessages>("Enemys incoming !!", "Area clear"), "AlertMessages");
+}
+
+TEST_F(MessageTest, AMessageWithOneServiceOnSpeaksOnlyInThatDirection) {
+    // With the switches set differently, a direction that read the other one's switch would fail.
+    ExpectNarration(Message<game::PromptMessage>("Hold the gate", "unsaid", true, false), "PromptMessage, enable only");
+    ExpectNarration(Message<game::PromptMessage>("unsaid", "Gate held", false, true), "PromptMessage, disable only");
+    ExpectNarration(Message<game::AlertMessages>("Tanks ahead", "unsaid", true, false), "AlertMessages, enable only");
+    ExpectNarration(Message<game::AlertMessages>("unsaid", "Tanks gone", false, true), "AlertMessages, disable only");
 }
 
 TEST_F(MessageTest, AMessageWhoseServiceIsOffLeavesThePromptAlone) {
@@ -125,6 +139,16 @@
     }
     EXPECT_FALSE(prompt->activeSelf());
     EXPECT_EQ(Shown(), "");
+
+    // A panel that another message has opened stays up with that message's text.
+    auto& other = Message<game::PromptMessage>("Reach the bridge", "unsaid", true, false);
+    other.gameObject()->SetActive(true);
+    for (GameObject* go : {quiet.gameObject(), user.gameObject()}) {
+        go->SetActive(true);
+        go->SetActive(false);
+        EXPECT_TRUE(prompt->activeSelf());
+        EXPECT_EQ(Shown(), "Reach the bridge");
+    }
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(ControlsShown());
 }
@@ -160,6 +184,23 @@
     EXPECT_EQ(Shown(), "Gate open");
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(ControlsShown());
+}
+
+TEST_F(MessageTest, AUserMessageWithOnlyItsActivationTextHoldsTheGameAndLeavesSilently) {
+    auto& m = Message<game::UserMessages>("Destroy the tanks", "unsaid", /*onEnable=*/true, /*onDisable=*/false);
+    m.gameObject()->SetActive(true);
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(Shown(), "Destroy the tanks");
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ControlsHidden());
+
+    closeButton->Press();
+    EXPECT_FALSE(prompt->activeSelf());
+    ExpectSwitch(m.gameObject(), false, /*speaks=*/false, m.DisableMessage, "UserMessages");
+}
+
+TEST_F(MessageTest, AUserMessageWithOnlyItsDeactivationTextNeverHoldsTheGame) {
+    ExpectNarration(Message<game::UserMessages>("unsaid", "Gate open", false, true), "UserMessages, disable only");
 }
 
 TEST_F(MessageTest, ClosingThePromptResumesPlayEvenUnderThePauseDialog) {
